A thought can be linked as the answer to a question that was asked beneath it. Conversion then loses both of them, together with everything under them, and no branch offers them. The same happens when thoughts answer each other in a ring, or when their parents form one. The user gets a notebook with missing content and no hint of it.

Every live thought that stayed in the context should belong to exactly one branch. An answer should stay under its question where the ring allows it, and a displaced thought should stay in its old thread where it can. Contexts without such rings must convert exactly as they do now.

The forest is built in `read_forest`. For each thought it picks one position to hang under and stores it in `above`: the question it answers if there is one, otherwise its parent. A thought with neither goes into `f.roots`. These choices are made one thought at a time, and nothing checks that following `above` upwards ever arrives at a root.

That matters because the two kinds of link are independent. Parents alone normally form a tree, but an answer link overrides the parent, and it can point down into the answer's own thread. The ordinary way to get there is to write an idea, ask a question beneath it, and later link the idea as the answer to that question. The idea now hangs under the question and the question still hangs under the idea.

Take three thoughts in reading order: P at position 0, A at position 1 with parent P, and Q at position 2 with parent A, where A answers Q. The present loop gives `above` the values `kRoot`, 2 and 1, so `f.roots` holds only position 0. A and Q sit in each other's child lists, but `walk` starts from roots and never reaches them. `count_below` reports 0 thoughts beneath P, and neither A nor Q becomes an item.

It is worse without a P. If two thoughts without parents answer each other, `above` is 1 and 0, there is no root at all, and neither thought becomes an item. Any thought hanging below a ring disappears with it. Nothing in the building loop counts these thoughts either, so the loss is silent.

The comment on `count_below` already claims that every thought hangs under one thought or is a root, so that each is counted once. That is the invariant I want, and `read_forest` is the place to establish it. The alternative is to report the unreachable thoughts as left out, but that only names the loss: this is live material of the context, and there is no reason to withhold it from the conversion.

The `seen` vector in `walk` looks like protection against loops, but it does not help here. Each thought has a single place above it and a root has none, so a walk that starts at a root cannot meet the same thought twice, and a ring is never entered in the first place. Once the loops are broken where the forest is built, I can drop `seen` from `walk` and both of its callers. Keeping it would suggest that loops are dealt with during the walk.

The next question is which thought of a ring gives way. The existing rule is that answering beats parentage, so I keep answer links and move a thought that is placed by its parent. If several qualify, the first in reading order moves, which makes the result deterministic. Only when every member of the ring is an answer does one of them have to lose its answer link. That is again the first in reading order, and it is then treated as an ordinary thought, so `is_answer` must be cleared for it.

Making the moved thought a root would be the simplest choice, but it tears the thread apart. In the first example Q and A would leave P's branch, and a user who converts only that branch would lose them again. Instead I go up through the moved thought's own ancestors by parent and take the nearest one that does not hang below it. If there is none, it becomes a root.

For the first example, the climb from position 1 goes to 2 and comes back to 1, so the loop is positions 1 and 2. A is an answer, so Q is the one to move. Q's parent A hangs below Q and is rejected; A's own parent P does not, so Q goes under P. The result is P, then Q at depth 1, then A at depth 2 marked as an answer, with 2 thoughts beneath P. For the two thoughts that answer each other, the first becomes a root and the second stays beneath it as its answer.

The loops are found with one climb per thought, using three marks: new, on the current path, and settled. A climb stops at a root or at a settled thought, so a forest without loops costs linear extra work and its `above` is left untouched. After a break the climb can simply continue from the moved thought's new place. Everything on the path leads to the moved thought, and the new place was chosen because it does not, so the climb cannot land on the old part of the path.

Termination needs care in the two helpers that follow links before all loops are gone. A candidate ancestor may itself lead into a different ring that has not been broken yet, and the chain of parents may go round as well. Both helpers therefore take at most as many steps as there are thoughts. If that many steps upwards never meet the moved thought, the candidate does not hang below it, and the other ring is broken when the climb reaches it.

The parent lookup is currently embedded in the condition that fills `above`. I need it for answers too, whose parent is otherwise ignored, so it becomes a helper with the same rules: the position if it is known, otherwise the id looked up in the index, and none when a thought names itself. `kRoot` has the same value as `kNoParent`, so the local constant goes away. Roots are collected after the loops are broken, still in ascending position, so their order is unchanged for ordinary contexts.

On the caller's side, `gather_context_material` is called for the converted context, for the chosen contexts and once into a scratch material, and its signature stays as it is. For a context with a ring, those callers now get more items, higher thought and answer counts, and possibly an additional root among the branches. The plan probably grows accordingly, which is the purpose.

Tests should pin down the question asked beneath its own answer, with and without a thought above both, checking depth, the answer flag and the count beneath the root. A pair of mutual answers and a ring of parents should each yield exactly one root with every member present once. A longer ring, where another thought stands between the idea and the question, should keep that thought above the question. Choosing P's branch in the first example should carry all three thoughts, and a context without rings should give the same units as before.

@@ -80,7 +80,8 @@
 }
 
 // The thoughts of a context as a forest: answers under their questions, others under their
-// parents, children in reading order.
+// parents, children in reading order. Every thought is in the tree of exactly one root: where
+// those places lead round in a loop, one thought of the loop is placed elsewhere (break_loops).
 struct Forest {
   std::vector<Thought> thoughts;
   // The children of thought i are child_list[child_start[i] .. child_start[i + 1]): two lists
@@ -227,6 +228,71 @@
   return {};
 }
 
+// The position of a thought's own parent, whether or not it answers a question; kNoParent when
+// the parent was not read or the thought names itself.
+size_t own_parent(const Forest& f, const ThoughtIndex& index, size_t i) {
+  const Thought& e = f.thoughts[i];
+  size_t at = e.parent_at;
+  if (at == kNoParent && e.parent_id) at = index.find(*e.parent_id).value_or(kNoParent);
+  return at == i ? kNoParent : at;
+}
+
+// Whether `at` is `top` or hangs somewhere below it. The steps are bounded because the way up
+// may lead into another loop, not broken yet.
+bool hangs_below(const std::vector<size_t>& above, size_t at, size_t top) {
+  for (size_t steps = 0; at != kNoParent && steps < above.size(); ++steps) {
+    if (at == top) return true;
+    at = above[at];
+  }
+  return false;
+}
+
+// The nearest ancestor by parent of thought i that does not hang below it; kNoParent when there
+// is none. Parents may go round as well, so these steps are bounded too.
+size_t place_outside(const Forest& f, const ThoughtIndex& index, const std::vector<size_t>& above,
+                     size_t i) {
+  size_t at = own_parent(f, index, i);
+  for (size_t steps = 0; at != kNoParent && steps < above.size(); ++steps) {
+    if (!hangs_below(above, at, i)) return at;
+    at = own_parent(f, index, at);
+  }
+  return kNoParent;
+}
+
+// Makes every thought lead up to a root. A thought that answers a question asked beneath it
+// hangs under that question, which still hangs under it: a loop that no root reaches. In each
+// loop the first thought placed by its parent moves, so that answers stay under their
+// questions; in a loop of answers alone the first one moves and no longer counts as an answer.
+void break_loops(Forest& f, const ThoughtIndex& index, std::vector<size_t>& above) {
+  enum class Mark : uint8_t { New, OnPath, Settled };
+  std::vector<Mark> marks(above.size(), Mark::New);
+  std::vector<size_t> path;
+  for (size_t i = 0; i < above.size(); ++i) {
+    path.clear();
+    size_t at = i;
+    while (at != kNoParent && marks[at] != Mark::Settled) {
+      if (marks[at] == Mark::New) {
+        marks[at] = Mark::OnPath;
+        path.push_back(at);
+        at = above[at];
+        continue;
+      }
+      // Met again: the path from its first visit on is the loop.
+      const auto loop = std::find(path.begin(), path.end(), at);
+      const size_t cut = *std::min_element(loop, path.end(), [&](size_t a, size_t b) {
+        const bool x = f.is_answer[a];
+        const bool y = f.is_answer[b];
+        return x != y ? !x : a < b;
+      });
+      above[cut] = place_outside(f, index, above, cut);
+      f.is_answer[cut] = false;
+      // The whole path leads to `cut`, and its new place does not: the way up goes on there.
+      at = above[cut];
+    }
+    for (size_t t : path) marks[t] = Mark::Settled;
+  }
+}
+
 CoreResult<Forest> read_forest(store::Connection& c, std::string_view context_id,
                                std::vector<ThoughtRow>& rows) {
   Forest f;
@@ -235,39 +301,39 @@
   QM_TRY_ASSIGN(auto questions, answered_questions(c, context_id, index));
 
   const size_t n = f.thoughts.size();
-  constexpr size_t kRoot = static_cast<size_t>(-1);
-  std::vector<size_t> above(n, kRoot);
+  std::vector<size_t> above(n, kNoParent);
   f.is_answer.assign(n, false);
   for (size_t i = 0; i < n; ++i) {
-    const Thought& e = f.thoughts[i];
     // Most contexts answer few of their questions: no digest of every id for an empty map.
-    if (auto q = questions.empty() ? questions.end() : questions.find(e.id); q != questions.end()) {
+    const auto q = questions.empty() ? questions.end() : questions.find(f.thoughts[i].id);
+    if (q != questions.end()) {
       above[i] = *index.find(q->second);
       f.is_answer[i] = true;
-    } else if (auto p = e.parent_at != kNoParent ? std::optional<size_t>(e.parent_at)
-                        : e.parent_id            ? index.find(*e.parent_id)
-                                                 : std::nullopt;
-               p && *p != i) {
-      above[i] = *p;
     } else {
-      f.roots.push_back(i);
-    }
-  }
+      above[i] = own_parent(f, index, i);
+    }
+  }
+  break_loops(f, index, above);
   // Children in reading order: counted, then placed in ascending order of their own position.
   f.child_start.assign(n + 1, 0);
-  for (size_t i = 0; i < n; ++i)
-    if (above[i] != kRoot) ++f.child_start[above[i] + 1];
+  for (size_t i = 0; i < n; ++i) {
+    if (above[i] == kNoParent) {
+      f.roots.push_back(i);
+    } else {
+      ++f.child_start[above[i] + 1];
+    }
+  }
   for (size_t i = 0; i < n; ++i) f.child_start[i + 1] += f.child_start[i];
   f.child_list.resize(f.child_start[n]);
   std::vector<size_t> placed(f.child_start.begin(), f.child_start.end() - 1);
   for (size_t i = 0; i < n; ++i)
-    if (above[i] != kRoot) f.child_list[placed[above[i]]++] = i;
+    if (above[i] != kNoParent) f.child_list[placed[above[i]]++] = i;
   return f;
 }
 
 // Visits each thought under `root` once, depth first, children in order.
 template <class F>
-void walk(const Forest& f, size_t root, std::vector<bool>& seen, F&& visit) {
+void walk(const Forest& f, size_t root, F&& visit) {
   struct Step {
     size_t node;
     int depth;
@@ -276,8 +342,6 @@
   while (!stack.empty()) {
     const Step s = stack.back();
     stack.pop_back();
-    if (seen[s.node]) continue;
-    seen[s.node] = true;
     visit(s.node, s.depth);
     for (size_t k = f.child_start[s.node + 1]; k > f.child_start[s.node]; --k)
       stack.push_back({f.child_list[k - 1], std::min(s.depth + 1, kMaxDepth)});
@@ -287,12 +351,11 @@
 // The thoughts below each root, parallel to the roots. Every thought hangs under one thought or
 // is a root, so the roots' trees are apart and one walk over them all counts each thought once.
 std::vector<int64_t> count_below(const Forest& f) {
-  std::vector<bool> seen(f.thoughts.size(), false);
   std::vector<int64_t> out;
   out.reserve(f.roots.size());
   for (size_t r : f.roots) {
     int64_t n = -1;
-    walk(f, r, seen, [&](size_t, int) { ++n; });
+    walk(f, r, [&](size_t, int) { ++n; });
     out.push_back(n);
   }
   return out;
@@ -336,7 +399,6 @@
   m.items.reserve(m.items.size() + f.thoughts.size());
   m.rows.row_of.reserve(m.rows.row_of.size() + f.thoughts.size());
   m.units.reserve(m.units.size() + used.size() + 1);
-  std::vector<bool> seen(f.thoughts.size(), false);
   DayNames days;
   for (size_t i : used) {
     const size_t r = f.roots[i];
@@ -346,7 +408,7 @@
     if (m.current_day != day) unit.lines.push_back(HeadingLine{day});
     m.current_day = day;
     unit.day = day;
-    walk(f, r, seen, [&](size_t t, int depth) {
+    walk(f, r, [&](size_t t, int depth) {
       Thought& e = f.thoughts[t];
       const bool answer = f.is_answer[t];
       std::string tag(1, 't');
